The expectation tables in the main window tests are hard to read and easy to get wrong. A command row ends in a run of bare strings, often three empty ones. An enabling row ends in five unlabelled booleans. The member that stands for the second disk is eight bare values, and the placement test repeats the same four bounds as plain numbers. A reader has to count positions to know what is expected. Make each of these values say what it stands for where it is written, with the same cases and checks as today.

The problem is the way these tests write down what they expect. TCommandCase, TEnablingCase and TMemberSource are all filled by position, so a value only has a meaning once the reader has gone back to the struct and counted. Several neighbouring fields also share a type, which means that the compiler accepts two of them in the wrong order. I want the tables to carry the field names themselves, because in a table-driven test the table is the specification.

The command table shows the cost most clearly. Every row gives a name, a caption, a help number and then three strings for Shortcut, Button and Hint. The row for mnuClose ends in "", "", "", and the row for mnuSelectAll ends in "Ctrl+A", "", "". Nothing in the row says which of the three empty strings means no shortcut and which means no toolbar button. If "F10" and "tbMaxTextPane" were exchanged in the mnuMaxTextPane row, the code would still compile.

The enabling table has the same weakness with booleans. Its struct declares Open, Refresh, Sfx, Whole and Modifiable in a single declaration, and one comment above lists the command groups in the same order. The SelfExtracting row reads true, false, false, true, false. To learn that the second true concerns Delete, Send and Properties, I have to count to the fourth value, find Whole in the declaration, and then count again through the comment.

C++20 designated initializers solve this directly. The project already depends on that version of the language: TFormBounds, for example, has a defaulted comparison operator. The three structs and TFormBounds are plain aggregates, so they can be initialized by field name without any constructor. The language also requires designators to follow the declaration order, so naming fields out of order is a compile error and not a silent exchange of values.

I considered keeping positional rows and adding a comment before each argument. That would help the reader, but a comment is not checked against the struct and can go stale. Small builder functions would be another way, but they would add a layer between the table and the fields for no gain. An enumeration of flags for the five booleans would force the comparisons in the test body to change as well, while named fields leave those comparisons alone.

Field names make each row longer, so I let a row leave out what does not apply. In TCommandCase, Shortcut defaults to the empty string, Button to a null pointer and Hint to the empty string. The mnuClose row then contains a name, a caption and the help number 300. The mnuSelectAll row adds only its shortcut. A row with a button goes on two lines, with the shortcut, if it has one, and the toolbar fields on the second.

The default of Shortcut matters, because an omission must not weaken a check. The test compares the action's shortcut text with c.Shortcut for each command, with no condition around it. With the empty string as the default, the mnuClose case still requires that the action has no shortcut, exactly as it does with the written "". If the real action had "Ctrl+W", for instance, the comparison would fail under both forms of the row.

Button is different, because its absence decides whether the toolbar block runs. Today the condition is *c.Button, which reads the first character of the string and treats the terminator as false. That is a compact idiom, but it hides the question being asked. With a null default, the condition becomes a comparison with nullptr, and the comment above it can speak of a command without a toolbar button. For mnuClose the block is skipped before and after; for mnuNew it runs with "tbNew" before and after.

I keep Hint as an empty string and do not make it null. It is compared with a std::string inside the toolbar block, and comparing a std::string with a null character pointer is undefined behaviour. If someone later adds a row with a button and forgets the hint, the empty default gives an ordinary failed comparison against the real tooltip, or passes when the tooltip really is empty. Either result is better than a crash of the test program.

For TEnablingCase each boolean gets its own declaration, defaults to false, and has its commands named beside it. A row then lists the groups that are expected on. Plain names Open, Sfx, Whole and Modifiable, which matches its present true, false, true, true, true. MultiDisk names only Open, SelfExtracting names Open and Whole, FolderRecord names all five, and NoArchive names none. The comment on the struct has to say that omitted groups are expected off, since that is now part of how a row is read.

The second member in the multi-disk case is the least readable line of the group: TMemberSource second{"", "b.txt", 45000, 1, 1, false, true, 2}. The value that matters there is the final 2, the disk number, because TArchiveTree reports a disk set when any member's disk number is above 1. Written by name, DiskNo stands out. Encrypted and DosHost can be omitted, because their defaults in TMemberSource are false and true, the same values that are passed now. I still name Directory, since it has no default member initializer and some warning settings complain about that.

The placement test has a related problem with numbers. It moves the window to 40, 50, resizes it to 700 by 480, and then repeats those values in a TFormBounds, a QSize, a QPoint and a second TFormBounds. A single TFormBounds called normal, with Left, Top, Width and Height spelled out, can supply all of them. It then becomes evident that the bounds expected after maximizing are the ones set at the start. The extra parentheses that the EXPECT_EQ macro needs around a braced initializer also go away.

The main risk is a slip while transcribing, because a wrong omission in the enabling table turns an expected true into an expected false. Such a slip would show up as a failure, since FollowsTheArchive compares each flag with the action's real state. A forgotten Button would be quieter, because it would skip the toolbar checks. I therefore have to go through the thirteen command rows that name a button today and confirm that each one keeps both its button and its hint.

No new test is needed, because the existing cases are what this touches and their number stays the same. The generated test names come from the Name field, whose values do not change, so any filter that selects a case by name keeps working. The fields keep their names, types and order too, so the test bodies read them as before, apart from the one condition on Button.

@@ -22,15 +22,15 @@
 namespace vz::test {
 namespace {
 
-// One command's expected texts. Caption keeps the & that marks the mnemonic. Shortcut is in
-// QKeySequence's portable text, "" when there is none. Hint is the toolbar button's tooltip.
+// One command's expected texts. Every row gives Name, Caption and Help; the other fields are named
+// only by the commands that have them.
 struct TCommandCase {
   const char* Name;
-  const char* Caption;
+  const char* Caption;  // keeps the & that marks the mnemonic
   int Help;
-  const char* Shortcut;
-  const char* Button;  // toolbar button, "" for none
-  const char* Hint;
+  const char* Shortcut = "";     // QKeySequence's portable text; left out, none is expected
+  const char* Button = nullptr;  // toolbar button, if there is one
+  const char* Hint = "";         // the toolbar button's tooltip
 };
 
 class CommandTexts : public WindowFixture, public ::testing::WithParamInterface<TCommandCase> {};
@@ -45,8 +45,8 @@
   EXPECT_EQ(action->text().toStdString(), c.Caption);
   EXPECT_EQ(action->property("HelpContext").toInt(), c.Help);
   EXPECT_EQ(action->shortcut().toString().toStdString(), c.Shortcut);
-  // An empty Button string skips the toolbar checks.
-  if (*c.Button) {
+  // A command without a toolbar button skips the toolbar checks.
+  if (c.Button != nullptr) {
     auto* button = window.findChild<QToolButton*>(QString::fromLatin1(c.Button));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->defaultAction(), action);
@@ -62,39 +62,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Menus, CommandTexts,
     ::testing::Values(
-        TCommandCase{"mnuNew", "&New...", 280, "", "tbNew", "New"},
-        TCommandCase{"mnuOpen", "&Open...", 290, "", "tbOpen", "Open"},
-        TCommandCase{"mnuClose", "&Close", 300, "", "", ""},
-        TCommandCase{"mnuUnzip", "&Unzip...", 310, "", "tbUnzip", "Unzip"},
-        TCommandCase{"mnuRefreshZipfile", "Re&fresh Zipfile...", 320, "", "tbRefresh",
-                     "Refresh Zipfile"},
-        TCommandCase{"mnuSFX", "Self-&extracting Zipfile", 330, "", "tbSFX",
-                     "Self-extracting Zipfile"},
-        TCommandCase{"mnuDeletecurrentzipfile", "&Delete current zipfile", 340, "", "", ""},
-        TCommandCase{"mnuDeleteZipfiles", "Delete zip&file(s)...", 350, "", "", ""},
-        TCommandCase{"mnuSend", "&Send", 360, "", "", ""},
-        TCommandCase{"mnuProperties", "&Properties...", 370, "", "", ""},
-        TCommandCase{"mnuExit", "E&xit", 380, "", "", ""},
-        TCommandCase{"mnuAddFiles", "&Add Files...", 400, "", "tbAddFiles", "Add Files"},
-        TCommandCase{"mnuRemoveFiles", "&Remove Files", 410, "", "tbRemoveFiles", "Remove Files"},
-        TCommandCase{"mnuPassword", "&Password...", 420, "", "tbPassword", "Password"},
-        TCommandCase{"mnuSelectAll", "Select &All", 430, "Ctrl+A", "", ""},
-        TCommandCase{"mnuMaxTextPane", "&Maximize Text Pane", 510, "F10", "tbMaxTextPane",
-                     "Maximize Text Pane"},
-        TCommandCase{"mnuOptions", "&Options...", 520, "", "", ""},
-        TCommandCase{"mnuViewFile", "&View File", 540, "F11", "tbViewFile", "View File"},
-        TCommandCase{"mnuAntiVirus", "&Anti-virus Scan", 550, "", "tbAntiVirus", "Anti-virus Scan"},
-        TCommandCase{"mnuRepair", "&Repair Zipfile...", 560, "", "tbRepair", "Repair Zipfile"},
-        TCommandCase{"mnuHelpFinder", "Help &Finder...", 580, "", "", ""},
-        TCommandCase{"mnuWhatsThis", "&What's This?", 590, "Shift+F1", "tbWhatsThis",
-                     "Whats This? Help"},
-        TCommandCase{"mnuVarnel", "&Varnel on the Web", 600, "", "", ""},
-        TCommandCase{"mnuAbout", "&About...", 630, "", "", ""},
-        TCommandCase{"popViewFile", "&View", 640, "", "", ""},
-        TCommandCase{"popUnzipSelected", "&Unzip...", 650, "", "", ""},
-        TCommandCase{"popRemoveFiles", "&Remove Files", 660, "", "", ""},
-        TCommandCase{"popPassword", "Pass&word...", 670, "", "", ""},
-        TCommandCase{"popProperties", "&Properties...", 680, "", "", ""}),
+        TCommandCase{.Name = "mnuNew", .Caption = "&New...", .Help = 280,
+                     .Button = "tbNew", .Hint = "New"},
+        TCommandCase{.Name = "mnuOpen", .Caption = "&Open...", .Help = 290,
+                     .Button = "tbOpen", .Hint = "Open"},
+        TCommandCase{.Name = "mnuClose", .Caption = "&Close", .Help = 300},
+        TCommandCase{.Name = "mnuUnzip", .Caption = "&Unzip...", .Help = 310,
+                     .Button = "tbUnzip", .Hint = "Unzip"},
+        TCommandCase{.Name = "mnuRefreshZipfile", .Caption = "Re&fresh Zipfile...", .Help = 320,
+                     .Button = "tbRefresh", .Hint = "Refresh Zipfile"},
+        TCommandCase{.Name = "mnuSFX", .Caption = "Self-&extracting Zipfile", .Help = 330,
+                     .Button = "tbSFX", .Hint = "Self-extracting Zipfile"},
+        TCommandCase{.Name = "mnuDeletecurrentzipfile", .Caption = "&Delete current zipfile",
+                     .Help = 340},
+        TCommandCase{.Name = "mnuDeleteZipfiles", .Caption = "Delete zip&file(s)...", .Help = 350},
+        TCommandCase{.Name = "mnuSend", .Caption = "&Send", .Help = 360},
+        TCommandCase{.Name = "mnuProperties", .Caption = "&Properties...", .Help = 370},
+        TCommandCase{.Name = "mnuExit", .Caption = "E&xit", .Help = 380},
+        TCommandCase{.Name = "mnuAddFiles", .Caption = "&Add Files...", .Help = 400,
+                     .Button = "tbAddFiles", .Hint = "Add Files"},
+        TCommandCase{.Name = "mnuRemoveFiles", .Caption = "&Remove Files", .Help = 410,
+                     .Button = "tbRemoveFiles", .Hint = "Remove Files"},
+        TCommandCase{.Name = "mnuPassword", .Caption = "&Password...", .Help = 420,
+                     .Button = "tbPassword", .Hint = "Password"},
+        TCommandCase{.Name = "mnuSelectAll", .Caption = "Select &All", .Help = 430,
+                     .Shortcut = "Ctrl+A"},
+        TCommandCase{.Name = "mnuMaxTextPane", .Caption = "&Maximize Text Pane", .Help = 510,
+                     .Shortcut = "F10", .Button = "tbMaxTextPane", .Hint = "Maximize Text Pane"},
+        TCommandCase{.Name = "mnuOptions", .Caption = "&Options...", .Help = 520},
+        TCommandCase{.Name = "mnuViewFile", .Caption = "&View File", .Help = 540,
+                     .Shortcut = "F11", .Button = "tbViewFile", .Hint = "View File"},
+        TCommandCase{.Name = "mnuAntiVirus", .Caption = "&Anti-virus Scan", .Help = 550,
+                     .Button = "tbAntiVirus", .Hint = "Anti-virus Scan"},
+        TCommandCase{.Name = "mnuRepair", .Caption = "&Repair Zipfile...", .Help = 560,
+                     .Button = "tbRepair", .Hint = "Repair Zipfile"},
+        TCommandCase{.Name = "mnuHelpFinder", .Caption = "Help &Finder...", .Help = 580},
+        TCommandCase{.Name = "mnuWhatsThis", .Caption = "&What's This?", .Help = 590,
+                     .Shortcut = "Shift+F1", .Button = "tbWhatsThis", .Hint = "Whats This? Help"},
+        TCommandCase{.Name = "mnuVarnel", .Caption = "&Varnel on the Web", .Help = 600},
+        TCommandCase{.Name = "mnuAbout", .Caption = "&About...", .Help = 630},
+        TCommandCase{.Name = "popViewFile", .Caption = "&View", .Help = 640},
+        TCommandCase{.Name = "popUnzipSelected", .Caption = "&Unzip...", .Help = 650},
+        TCommandCase{.Name = "popRemoveFiles", .Caption = "&Remove Files", .Help = 660},
+        TCommandCase{.Name = "popPassword", .Caption = "Pass&word...", .Help = 670},
+        TCommandCase{.Name = "popProperties", .Caption = "&Properties...", .Help = 680}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 TEST_F(WindowFixture, MenusAndPopupInTheirPlaces) {
@@ -123,13 +134,16 @@
 // ---- the enabling table ----
 
 enum class TArchiveKind { None, Plain, MultiDisk, SelfExtracting, FolderRecord };
-// One row of the enabling table; each bool is the expected state of the commands grouped in the
-// comment above it.
+// One row of the enabling table; each bool is the expected state of the commands named beside it.
+// A row names the groups that are on; a group it leaves out is expected to be off.
 struct TEnablingCase {
   const char* Name;
   TArchiveKind Kind;
-  // Close/Unzip, Refresh, SFX, Delete/Send/Properties, Add/Password/pop-ups
-  bool Open, Refresh, Sfx, Whole, Modifiable;
+  bool Open = false;        // Close, Unzip
+  bool Refresh = false;     // Refresh
+  bool Sfx = false;         // SFX
+  bool Whole = false;       // Delete, Send, Properties
+  bool Modifiable = false;  // Add, Password, pop-ups
 };
 
 class EnablingTable : public WindowFixture, public ::testing::WithParamInterface<TEnablingCase> {};
@@ -154,9 +168,10 @@
     window.ZipEngine.SetZipName(path);
     window.OpenArchive();
     if (c.Kind == TArchiveKind::MultiDisk) {
-      TMemberSource second{"", "b.txt", 45000, 1, 1, false, true, 2};
-      // Replaces the pending tree with one built from a second member to give the multi-disk case.
-      // Its fields are passed as they stand.
+      TMemberSource second{.Directory = "", .Filename = "b.txt", .Modified = 45000,
+                           .CompressedSize = 1, .UncompressedSize = 1, .DiskNo = 2};
+      // Replaces the pending tree with one built from this member alone; its disk number gives the
+      // multi-disk case.
       window.SetPendingTree(TArchiveTree::Build({second}));
     }
     window.BuildFolderTree();
@@ -191,12 +206,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Archives, EnablingTable,
     ::testing::Values(
-        TEnablingCase{"NoArchive", TArchiveKind::None, false, false, false, false, false},
-        TEnablingCase{"Plain", TArchiveKind::Plain, true, false, true, true, true},
-        TEnablingCase{"MultiDisk", TArchiveKind::MultiDisk, true, false, false, false, false},
-        TEnablingCase{"SelfExtracting", TArchiveKind::SelfExtracting, true, false, false, true,
-                      false},
-        TEnablingCase{"FolderRecord", TArchiveKind::FolderRecord, true, true, true, true, true}),
+        TEnablingCase{.Name = "NoArchive", .Kind = TArchiveKind::None},
+        TEnablingCase{.Name = "Plain", .Kind = TArchiveKind::Plain,
+                      .Open = true, .Sfx = true, .Whole = true, .Modifiable = true},
+        TEnablingCase{.Name = "MultiDisk", .Kind = TArchiveKind::MultiDisk, .Open = true},
+        TEnablingCase{.Name = "SelfExtracting", .Kind = TArchiveKind::SelfExtracting,
+                      .Open = true, .Whole = true},
+        TEnablingCase{.Name = "FolderRecord", .Kind = TArchiveKind::FolderRecord,
+                      .Open = true, .Refresh = true, .Sfx = true, .Whole = true,
+                      .Modifiable = true}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 TEST_F(WindowFixture, SelectionRuleForRemoveAndView) {
@@ -493,13 +511,14 @@
   window.show();
   // pos() is the frame's corner, so the stored bounds and the restored pos() are compared in the
   // same frame coordinates.
-  window.move(40, 50);  // the frame's corner, as the window manager places it
-  window.resize(700, 480);
+  const TFormBounds normal{.Left = 40, .Top = 50, .Width = 700, .Height = 480};
+  window.move(normal.Left, normal.Top);  // the frame's corner, as the window manager places it
+  window.resize(normal.Width, normal.Height);
   CloseWindow();
   TfrmMain& again = MakeWindow();
-  EXPECT_EQ(AppInfo->MainFormPlacement.Bounds, (TFormBounds{40, 50, 700, 480}));
-  EXPECT_EQ(again.size(), QSize(700, 480));
-  EXPECT_EQ(again.pos(), QPoint(40, 50));
+  EXPECT_EQ(AppInfo->MainFormPlacement.Bounds, normal);
+  EXPECT_EQ(again.size(), QSize(normal.Width, normal.Height));
+  EXPECT_EQ(again.pos(), QPoint(normal.Left, normal.Top));
   again.show();
   // Maximizing keeps the normal bounds unchanged (40, 50, 700×480) alongside the maximized state,
   // so restoring returns there.
@@ -507,7 +526,7 @@
   CloseWindow();
   TfrmMain& third = MakeWindow();
   EXPECT_EQ(AppInfo->MainFormPlacement.State, TWindowState::wsMaximized);
-  EXPECT_EQ(AppInfo->MainFormPlacement.Bounds, (TFormBounds{40, 50, 700, 480}));
+  EXPECT_EQ(AppInfo->MainFormPlacement.Bounds, normal);
   EXPECT_TRUE(third.windowState() & Qt::WindowMaximized);
 }
 
